The topic registry test creates an object for each replicated topic only by its text class name, and only with a null context. A registry that lost a class under its class name, kept a different factory there, or dropped the caller's context would still pass. For both protocol families, please check every topic's class by class name as well as by topic, and confirm that both names lead to the same factory. Creation should be checked with a null context and with a supplied one, so that the object's context is covered too. Failures should say which lookup and which context went wrong.

The inner loop runs once per topic for each family. It calls registry.createByTextName(topic.topic, nullptr) and checks that the object exists, that className() is topic.v4 for family 4 and topic.v6 otherwise, and that textClassName() is the topic. The comment there says openly that only the class chosen for the family is checked. That leaves two parts of the registry's promise untested for these topics: the lookup by class name, and what happens to the context argument.

Both parts matter to replication. The registry offers create by class name beside createByTextName, and a persistent object's meta-class entry carries the class name, not the text class name. So an object that arrives under its topic is probably found again by its class name once it is stored. An object that is applied or stored also reaches its session through its context, and a null context exercises none of that binding.

Take the topic "domain", whose class is CPrstDomain. Under the present lines, createByTextName("domain", nullptr) yields a CPrstDomain and the loop moves on. If the registry had no prototype under "CPrstDomain", or had a different factory there, nothing in the loop would notice. With the new lines, findByTextName("domain") and prototypes().find("CPrstDomain") have to return the same pointer, and create("CPrstDomain", context) has to give an object with the class name "CPrstDomain" and the text class name "domain".

The context check needs two inputs because the registry treats them differently. With a supplied context the factory calls setContext, so the address of object->context() has to equal context.get(). With nullptr the factory makes no such call, and the object keeps the context that its base constructor gives it, so contextPtr() has to be non-null. If the factory ignored its argument, the present call with nullptr would behave exactly as it does now, while the supplied context would expose the mistake at once. I keep the null case because it is what the test covers today and it has an expectation of its own.

Two lookups and two contexts make four objects per topic and family, each with the same checks. Repeating those checks inline would bury the loop, so I put them in one helper, expectObjectOfTopic, in an anonymous namespace. It takes a label for the lookup and passes it to SCOPED_TRACE, and the loop adds a trace for the context. Together with the existing trace that names the topic and the IP version, a failure identifies the exact combination, even though every comparison sits on the same helper lines.

I considered a second TEST for the class names, but it would need the same topics and the same pair of class names per family. Either the table would move out of the test or it would be copied, and a copy could drift from the one compared with replicatedTopics(). Extending the loop keeps one table. Comparing factory pointers is also stronger than comparing class names alone, because it shows that one registration serves both names.

One control-flow detail changes. An ASSERT_NE in the helper leaves only the helper, so a null object is still a failure but the remaining combinations run as well. The ASSERT_NE on the factory stays in the test body and still stops the test, because a topic without a factory makes the creations that follow pointless. The prototype lookup uses find, which returns null for a missing class, so the mismatch is reported as a failed comparison before create throws for that class.

The shared context needs std::make_shared, so I include <memory> directly. It is a default CPrstContext with no session, which is enough because nothing here commits or resolves references. The same context serves both families, since the test only compares its identity. The comment at the top of the file and the one above the creation call also have to describe the wider coverage, because the latter would otherwise be false.

@@ -1,14 +1,37 @@
 // Every topic that the receiver replicates names a class that the registry of a DHCP server
-// creates, for both protocol families.
+// creates, for both protocol families: by the topic and by the class name alike, and bound to the
+// context that the caller supplies.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dhcp_database/dhcp_catalog.h"
 #include "dhcp_database/replicated_topics.h"
 #include "oodb_persistence/prst_initializer.h"
+
+namespace {
+
+// Checks an object that the registry made for a topic: its class, its text class name and the
+// context it is bound to. With a null `context` the object has to bring one of its own.
+// `lookup` says in a failure how the object was created.
+void expectObjectOfTopic(const char* lookup, const CPrstObjectPtr& object,
+                         const std::string& className, const std::string& topic,
+                         const CPrstContextPtr& context) {
+    SCOPED_TRACE(lookup);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->className(), className);
+    EXPECT_EQ(object->textClassName(), topic);
+    if (context) {
+        EXPECT_EQ(&object->context(), context.get());
+    } else {
+        EXPECT_NE(object->contextPtr(), nullptr);
+    }
+}
+
+}  // namespace
 
 TEST(TopicRegistry, EveryReplicatedTopicCreatesAnObjectOfItsClass) {
     // In the receiver's order, with the class of each family where they differ.
@@ -53,6 +76,8 @@
     // replicate_peer is a text class name of the registry, yet it is not among the replicated
     // topics.
     EXPECT_FALSE(isReplicatedTopic("replicate_peer"));
+    // Every object is created without a context and with one that the caller shares.
+    const CPrstContextPtr contexts[] = {nullptr, std::make_shared<CPrstContext>()};
     for (unsigned family : {4u, 6u}) {
         // A fresh catalog and registry for each family, since the initializer is given the family
         // when it fills the registry.
@@ -62,11 +87,18 @@
         CPrstDHCPInitializer().init({&registry, &catalog, {}, family});
         for (const auto& topic : topics) {
             SCOPED_TRACE(std::string(topic.topic) + " for IPv" + std::to_string(family));
-            // Created with a null context; only the class chosen for the family is checked.
-            CPrstObjectPtr object = registry.createByTextName(topic.topic, nullptr);
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(object->className(), family == 4 ? topic.v4 : topic.v6);
-            EXPECT_EQ(object->textClassName(), topic.topic);
+            const std::string& className = family == 4 ? topic.v4 : topic.v6;
+            // One factory serves both names of the class.
+            const CIPrstFactory* factory = registry.findByTextName(topic.topic);
+            ASSERT_NE(factory, nullptr);
+            EXPECT_EQ(factory, registry.prototypes().find(className));
+            for (const CPrstContextPtr& context : contexts) {
+                SCOPED_TRACE(context ? "with a shared context" : "with a null context");
+                expectObjectOfTopic("by topic", registry.createByTextName(topic.topic, context),
+                                    className, topic.topic, context);
+                expectObjectOfTopic("by class name", registry.create(className, context),
+                                    className, topic.topic, context);
+            }
         }
     }
 }
